When standard error stops taking log lines, for example because the disk holding the log file is full, the server drops them silently. Once writing works again, the log carries on as if nothing had happened, and a line that was only partly written runs into the next one. Someone reading the log later cannot tell a quiet period from a lost one. Once lines get through again, the log should say, in a warning line ahead of the next event, how many lines were lost or cut off, over how long, and why. Reopening the log and the flush at stop should also report outstanding losses.

The gap is in `writeAll`. It retries on `EINTR`, but for any other failure, or a `write` that takes nothing, it simply returns. It has no result, and `ServerLog::end` only calls it, so nobody learns that the line did not get out. For a log file that is the wrong moment to be silent: a full disk is just when an operator will later want to know what the server was doing.

There is a second effect in the same loop. A full disk often accepts part of a write before it refuses the rest. Take a line of 45 bytes with 20 bytes free: the first `write` returns 20, the second returns -1 with `ENOSPC`, and the function returns. The file now ends in a 20-byte fragment without a line break. When space is freed, the next line is appended straight after that fragment, so a good line is damaged as well.

The log itself is the natural place to tell of this. There is no other channel, because standard error is the log. So I keep a count of the lines that did not get out whole and write one warning line about them as soon as writing works again, before the event that is being written at that point. That puts the report where the gap is.

The report needs more than the count. The reason comes from `errno`, and the duration from a steady clock started at the first loss, so that a changed system clock cannot distort it. I round the duration up to whole seconds, because a short burst shown as 0 s would look like a mistake. To get the reason out, `writeAll` returns how many bytes went out and leaves `errno` as the explanation. A `write` that returns 0 sets no `errno`, so I set `EIO` there instead of passing on a stale value.

With the example above, suppose four more lines fail completely and space comes back 90 seconds after the first loss. Today the file holds the fragment with the next event glued to it, and nothing about the other four lines. With the change, the report starts with a line break that ends the fragment, then reads as a warning with the text "5 log lines lost or cut off in the last 90 s: No space left on device", and the event follows on its own line. If all five lines had failed without a single byte written, `tornLine` would be false and there would be no extra line break.

The report and the event stay two separate writes. Joining them in one buffer looks attractive, but a `LogLine` has a fixed capacity of 1024 bytes and cuts what does not fit, so a long event would lose its tail to make room for the report. The report is put together in its own `LogLine` with `ServerLog::begin`, which gives it the same time and level, or journal priority, as any other line. It must not go through `ServerLog::end` or a Qt warning, since both would lead back into the code that is reporting.

If the report cannot be written either, I do not try the event. Letting it through would hide the gap in front of it, and with a torn line it would be glued to the fragment. `end` counts that event with the others, and the next line tries the report again. While the disk stays full, a short line therefore still costs one failing `write`, as it does now. A report that itself gets cut leaves `tornLine` set, so the following attempt again begins with a line break.

Several threads log at once, so the loss state needs protection, but the normal path should not take a lock for every line. `lostLines` is atomic and is read first without the mutex; when it is zero, `reportLost` returns at once. Otherwise the thread takes `lossMutex` and checks again, because another thread may have reported meanwhile. The count is reset only after the report is out, so threads that see a loss wait for the report instead of overtaking it. A small window remains between a failing `write` and `countLost`, in which another thread's line can still follow a fragment. Closing it would need a lock around every write, which I do not consider worth it.

Two callers besides `end` have to take part. `flushRepeats` is documented as done at stop, and it may have no repeats to write, in which case a loss would never be mentioned. It now calls `reportLost` after the repeats. If repeats were written, they have already triggered the report through `end`, and the extra call finds a count of zero.

`reopen` is the other one, since swapping in a fresh file is a likely way out of the trouble. After `dup2` I report right away, so the new file tells of the gap even if no event follows soon. The fragment belongs to the old file, so an empty new file should not start with a blank line, and I clear `tornLine` then. I check the size instead of clearing it every time, because the path may still name the same file, and then the fragment is still there. The return value keeps its meaning: it says whether the file was opened, not whether the report got out.

As long as every write succeeds, `lostLines` stays zero and what `end` writes is what it writes today, in the same single call. The signatures in the header stay as they are, and its description of one `write` per line still holds, because the report is a line of its own.

A test can point standard error at `/dev/full`, write three events, point it at a temporary file and write a fourth. The file should hold exactly two lines: a warning that counts 3 lines, then the fourth event. A file size limit with `SIGXFSZ` ignored can produce the torn case, where the fragment must end up on its own line. Further cases should cover `flushRepeats` with nothing but a loss outstanding, a second event after the report that brings no second report, and `reopen` onto an empty file, which must not begin with a blank line.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,14 @@
 
 std::atomic<bool> toJournal = false;
 QString logPath; // set once at start, before any thread but the main one runs
+
+// Lines standard error did not take whole (a full disk, say), kept until a line in the log tells of them.
+std::mutex lossMutex;
+std::atomic<qint64> lostLines = 0; // changed under lossMutex; read without it while nothing is lost
+// The rest only under lossMutex.
+std::chrono::steady_clock::time_point lostSince;
+int lostError = 0;     // errno of the latest failure
+bool tornLine = false; // the log ends inside a line
 
 struct Level {
     const char* name;
@@ -81,16 +91,64 @@
     line.append(std::string_view(fraction, sizeof fraction));
 }
 
-void writeAll(std::string_view text)
-{
-    while (!text.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+// How many bytes of `text` went out; when that is not all of them, errno says why.
+std::size_t writeAll(std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // write(2) itself gives no reason then
         if (written <= 0)
-            return;
-        text.remove_prefix(std::size_t(written));
-    }
+            break;
+        done += std::size_t(written);
+    }
+    return done;
+}
+
+void countLost(int error, bool torn)
+{
+    const std::lock_guard lock(lossMutex);
+    if (lostLines == 0)
+        lostSince = std::chrono::steady_clock::now();
+    lostError = error;
+    tornLine = tornLine || torn;
+    ++lostLines;
+}
+
+// Writes a line about the lines lost so far, if any. False, with errno set, when it does not get out
+// either; the count is then kept for the next try.
+bool reportLost()
+{
+    if (lostLines == 0)
+        return true;
+    const std::lock_guard lock(lossMutex);
+    const qint64 count = lostLines;
+    if (count == 0)
+        return true; // another thread told of them meanwhile
+    const auto lasted = std::chrono::steady_clock::now() - lostSince;
+    LogLine line;
+    if (tornLine)
+        line.append('\n');
+    ServerLog::begin(QtWarningMsg, line);
+    line.appendNumber(count);
+    line.append(count == 1 ? " log line" : " log lines");
+    line.append(" lost or cut off in the last ");
+    line.appendNumber(std::chrono::ceil<std::chrono::seconds>(lasted).count());
+    line.append(" s: ");
+    line.append(std::strerror(lostError));
+    const std::string_view text = line.terminated();
+    const std::size_t done = writeAll(text);
+    if (done < text.size()) {
+        lostError = errno;
+        tornLine = tornLine || done > 0;
+        return false;
+    }
+    lostLines = 0;
+    tornLine = false;
+    return true;
 }
 
 LineRepeats& repeats()
@@ -166,12 +224,20 @@
     // dup2 swaps the file under the descriptor at once: a line is written wholly to one file or the other.
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
+    struct stat status = {};
+    if (::fstat(STDERR_FILENO, &status) == 0 && status.st_size == 0) {
+        // A torn line stayed behind in the old file.
+        const std::lock_guard lock(lossMutex);
+        tornLine = false;
+    }
+    reportLost();
     return true;
 }
 
 void ServerLog::flushRepeats()
 {
     writeLines(repeats().flush());
+    reportLost(); // at stop, no later line may come to do it
 }
 
 void ServerLog::begin(QtMsgType level, LogLine& line)
@@ -190,7 +256,11 @@
 
 void ServerLog::end(LogLine& line)
 {
-    writeAll(line.terminated());
+    const std::string_view text = line.terminated();
+    // When the report does not get out, the line is lost too: written alone, it would hide the gap.
+    const std::size_t done = reportLost() ? writeAll(text) : 0;
+    if (done < text.size())
+        countLost(errno, done > 0);
 }
 
 void ServerLog::write(QtMsgType level, std::string_view event)
